Reading the Earth nations list copies each line into a string of its own, and the limit on the number of nations is only checked once the whole list is cut up. The column layout sits as bare numbers in the parsing calls, and the rule for matching a country is written out twice. Please rework this so that nations are parsed straight from the file's bytes, an oversized list is refused at the first nation too many, and layout and matching are each stated once. Parsed records, lookup results and error text must stay as they are.

ParseNations works in two stages today. It first calls ListLines, which returns a vector holding one std::string per line, and only then walks that vector to build the ANation records. ListLines fills each string one character at a time with push_back, and the strings are thrown away as soon as the records exist. None of those copies is needed, because ParseNationLine takes a std::string_view.

The order also makes the limit check late. The comparison of lines.size() with MAXNATIONS comes after ListLines has returned, so a file with far too many lines is cut and copied to its end before it is refused. The message then has to work out the offending line as MAXNATIONS + 2, with a comment explaining that the heading is line 1. Code that knows which line it is on does not need that arithmetic.

Two more rules are spread out in a similar way. The columns of a nation's line appear as bare numbers in ParseNationLine and again in the comment above it, so the two can drift apart. The comparison of a country with a wanted name exists in FindNation and again in LookUpNation, each with its own String26 and its own loop. These are small duplications, but they are the rules that decide whether a character gets the right languages, so I want one place to read and change for each.

The centre of the rework is a function that walks the lines and hands each one to a callable, together with its line number in the file. I keep the body of ListLines for this, since its handling of the end-of-data character, of CR and LF, and of the final line is already right. What changes is that a line becomes a view into the bytes, and that the loop calls the visitor where it used to push into a vector. Because the visitor is a template parameter, a lambda can be passed directly without std::function.

I considered having ListLines return a vector of views. That would remove the string copies, but the whole list would still be cut before the limit could be checked. It would also change the return type of a function that other files may use, probably tests among them. So ListLines keeps its signature and its results, and becomes a short function that copies each visited line into a std::string.

Long lines need the most care. The present loop runs on to the CR even when 255 characters are already stored, so the tail of a long line is not taken for a new line. The new loop also advances to the CR first, and only then cuts the view to kLineChars. For a line of 300 characters followed by CR and LF, the present code gives a string of the first 255 characters and continues after the LF. The new code takes a view of 300 characters, cuts it to 255 and continues at the same position.

The other boundary is the do loop, which reads before it tests. With empty input, the heading is read as an empty line, and then one more empty line is read. ParseNations therefore returns a single record with number 1 and empty fields. I keep the loop in that shape, so the visitor runs once in this case and the same record comes out. A line end that closes the last line still adds nothing, because the position has reached the end of the bytes by the time the condition is tested.

In ParseNations the visitor checks the limit before it parses. If nations already holds MAXNATIONS records when another line arrives, it throws the same RunError with code 3. The heading is file line 1 and the first nation is file line 2, so nation MAXNATIONS + 1 arrives as file line MAXNATIONS + 2, which is the number the present message prints. For a file with 1000 lines too many, the present code builds a string for every one of them before it throws, whereas the new code stops at the first. The call to reserve goes away, because the number of lines is no longer known in advance; the vector cannot grow past MAXNATIONS records, so that costs little.

For the layout I add a small struct with a first column and a width, and one named constant for each of the four fields. ParseNationLine passes these to ListField, which I leave alone because it already handles fields that start past the end of a line. Take the line "S Eur France". The present code finds the flag in column 1, "Eur" from column 3 and "France" from column 7, and leaves languages empty because column 33 lies past the end. The new constants hold the same numbers, so the record is the same. Reading the flag as a field of width 1 also makes the explicit test for an empty line unnecessary, since an empty field equals neither "S" nor "s".

ReadNations relies on two counters agreeing: the number given during parsing and the count raised while the table is filled. I use the nation's own number as the index and set count from the size of the vector afterwards. The property that matters is kept, because reading and parsing still finish before either the table or count is touched, so an exception leaves both as they were.

The matching rule moves into a helper that returns an index counted from 0, or the size of the span when nothing matches. It cuts the name to a String26 first, as both present loops do, and the first match wins. FindNation adds 1 to the result. With count at 3 and the name in the second entry, the present loop returns 2, and the new code gets index 1 and also returns 2. When no entry matches, the present code returns count + 1, which is 4, and the new code turns index 3 into 4 without a separate branch.

FindNation now needs the table as a span, which PickNation already builds from nations.items.data() and count. I give that conversion its own small helper and use it in both places. It assumes that the first element of items is the nation at index 1. PickNation already depends on this when it passes such a span to LookUpNation, but NationTable's operator[] still has to be checked to confirm it. A negative count would misbehave in the cast, but ReadNations never sets one.

LookUpNation assigns natLang only when the index lies inside the span, so a nationality without a match still leaves natLang alone. I keep the comparison exact and case-sensitive, as PString defines it. Accepting "france" for "France" might be convenient, but it would change which characters receive languages, and that is a separate decision.

Tests should pin the boundaries that the new structure could disturb: empty input, a missing final line end, an LF without a CR, bytes after the end-of-data character, and a line longer than 255 characters. A list of exactly MAXNATIONS lines should parse, and one line more should throw the present message with line MAXNATIONS + 2. It is also worth checking that table and count survive that exception, and that FindNation returns count + 1 both for an unknown name and for a count of 0. All of these expectations hold for the present code too, so the tests can be written first.

@@ -26,6 +26,18 @@
 constexpr char kEndOfData = 26;
 constexpr std::size_t kLineChars = 255;
 
+// The place of a field in a line: its first column, counted from 1, and its width.
+struct ListColumn {
+  int first;
+  int width;
+};
+
+// The layout of a nation's line.
+constexpr ListColumn kColonyColumn{1, 1};
+constexpr ListColumn kRegionColumn{3, 3};
+constexpr ListColumn kCountryColumn{7, 26};
+constexpr ListColumn kLanguagesColumn{33, 26};
+
 // Codes are compared whole, so the trailing blank in a code such as "As " is part of it.
 struct RegionRow {
   std::string_view code;
@@ -39,24 +51,24 @@
     {"PAC", "Pacific"},       {"SA ", "South America"},
 };
 
-}  // namespace
-
+// Calls visit(line, fileLine) for each line after the heading. The line is a view into the bytes,
+// and fileLine is its number in the file, where the heading is line 1.
 // Everything from the first end-of-data character on is dropped before the lines are cut. Empty
 // input still yields one empty line, because the loop below reads before it tests.
-std::vector<std::string> ListLines(std::string_view bytes) {
+template <typename Visit>
+void ForEachListLine(std::string_view bytes, Visit visit) {
   std::size_t end = bytes.find(kEndOfData);
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
 
   // One line up to its CR, which is taken with the LF after it.
   std::size_t at = 0;
   auto readLine = [&] {
-    std::string line;
-    // The loop runs on to the CR even when the line is full, so a line of 300 characters keeps its
+    std::size_t from = at;
+    // The loop runs on to the CR however long the line is, so a line of 300 characters keeps its
     // first 255 and the rest is not taken for a new line. An LF with no CR before it stays in the
     // text.
-    for (; at < bytes.size() && bytes[at] != kCR; ++at) {
-      if (line.size() < kLineChars) line.push_back(bytes[at]);
-    }
+    while (at < bytes.size() && bytes[at] != kCR) ++at;
+    std::string_view line = bytes.substr(from, at - from).substr(0, kLineChars);
     if (at < bytes.size()) {
       ++at;
       if (at < bytes.size() && bytes[at] == kLF) ++at;
@@ -67,10 +79,33 @@
   readLine();  // the heading
   // The end of the data is looked for after each line, so there is always
   // at least one line, and a line end closing the last line adds none.
+  std::size_t fileLine = 1;
+  do {
+    visit(readLine(), ++fileLine);
+  } while (at < bytes.size());
+}
+
+// The nations loaded into the table, without the unused rest of it.
+std::span<const ANation> LoadedNations(const NationTable& nations, std::int16_t count) {
+  return {nations.items.data(), static_cast<std::size_t>(count)};
+}
+
+// The index, counted from 0, of the first nation with that country, or nations.size() when there
+// is none. The name is cut to the length of a String26 before it is compared.
+std::size_t IndexOfCountry(std::span<const ANation> nations, std::string_view name) {
+  String26 wanted = name;
+  for (std::size_t i = 0; i < nations.size(); ++i) {
+    if (nations[i].country == wanted) return i;
+  }
+  return nations.size();
+}
+
+}  // namespace
+
+// The lines after the heading, as copies that do not depend on the bytes.
+std::vector<std::string> ListLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  do {
-    lines.push_back(readLine());
-  } while (at < bytes.size());
+  ForEachListLine(bytes, [&](std::string_view line, std::size_t) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -83,34 +118,32 @@
   return line.substr(from, static_cast<std::size_t>(width));
 }
 
-// The flag is in column 1, the region in 3 to 5, the country in 7 to 32 and the languages in 33 to
-// 58.
+// On an empty line every field is empty, the colony flag included, so hasColony is then false.
 ANation ParseNationLine(std::string_view line, std::int16_t number) {
+  auto field = [&](ListColumn column) { return ListField(line, column.first, column.width); };
   ANation n;
-  n.hasColony = !line.empty() && (line[0] == 'S' || line[0] == 's');
-  n.region = ListField(line, 3, 3);
-  n.country = vt::CEW(ListField(line, 7, 26));
-  n.languages = vt::CEW(ListField(line, 33, 26));
+  n.hasColony = field(kColonyColumn) == "S" || field(kColonyColumn) == "s";
+  n.region = field(kRegionColumn);
+  n.country = vt::CEW(field(kCountryColumn));
+  n.languages = vt::CEW(field(kLanguagesColumn));
   n.number = number;
   return n;
 }
 
 std::vector<ANation> ParseNations(std::string_view bytes,
                                   std::string_view fileName) {
-  std::vector<std::string> lines = ListLines(bytes);
-  if (lines.size() > static_cast<std::size_t>(MAXNATIONS)) {
-    // The heading is line 1, so nation k is on line k + 1.
-    throw vt::RunError(3, std::string(fileName) + " line " +
-                              std::to_string(MAXNATIONS + 2) + ": more than " +
-                              std::to_string(MAXNATIONS) + " nations");
-  }
   std::vector<ANation> nations;
-  nations.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  ForEachListLine(bytes, [&](std::string_view line, std::size_t fileLine) {
+    // Checked before the line is parsed, so nothing after the first nation too many is read.
+    if (nations.size() == static_cast<std::size_t>(MAXNATIONS)) {
+      throw vt::RunError(3, std::string(fileName) + " line " +
+                                std::to_string(fileLine) + ": more than " +
+                                std::to_string(MAXNATIONS) + " nations");
+    }
     // The number is the line's place after the heading, counted from 1; an empty line takes a
     // number too.
-    nations.push_back(ParseNationLine(lines[i], static_cast<std::int16_t>(i + 1)));
-  }
+    nations.push_back(ParseNationLine(line, static_cast<std::int16_t>(nations.size() + 1)));
+  });
   return nations;
 }
 
@@ -133,9 +166,9 @@
   // The whole file is read and parsed before count or the table changes, so an error thrown here
   // leaves both as they were.
   std::vector<ANation> read = ParseNations(ReadListFile(fileName), fileName);
-  count = 0;
-  // Raising count before its use puts the first nation at index 1, matching its number.
-  for (const ANation& n : read) nations[static_cast<std::size_t>(++count)] = n;
+  // A nation's number is its index in the table, so the first one goes to index 1.
+  for (const ANation& n : read) nations[static_cast<std::size_t>(n.number)] = n;
+  count = static_cast<std::int16_t>(read.size());
 }
 
 std::string_view RegionName(std::string_view code) {
@@ -147,11 +180,8 @@
 
 std::int16_t FindNation(const NationTable& nations, std::int16_t count,
                         std::string_view name) {
-  String26 wanted = name;
-  for (std::int16_t i = 1; i <= count; ++i) {
-    if (nations[static_cast<std::size_t>(i)].country == wanted) return i;
-  }
-  return static_cast<std::int16_t>(count + 1);
+  // With no match the index is count itself, which makes the answer count + 1.
+  return static_cast<std::int16_t>(IndexOfCountry(LoadedNations(nations, count), name) + 1);
 }
 
 void ShowNation(vt::Console& con, const ANation& nation) {
@@ -183,8 +213,7 @@
         list);
     SetNation(traits, nations[static_cast<std::size_t>(chosen)]);
   } else {
-    LookUpNation(traits, std::span<const ANation>(nations.items.data(),
-                                                  static_cast<std::size_t>(count)));
+    LookUpNation(traits, LoadedNations(nations, count));
   }
 }
 
@@ -203,13 +232,8 @@
 
 // The first match wins. With no match natLang is left alone, so after NeedsNation it stays empty.
 void LookUpNation(MainStats& traits, std::span<const ANation> nations) {
-  String26 wanted = traits.nationality.view();
-  for (const ANation& n : nations) {
-    if (n.country == wanted) {
-      traits.natLang = n.languages;
-      return;
-    }
-  }
+  std::size_t at = IndexOfCountry(nations, traits.nationality.view());
+  if (at < nations.size()) traits.natLang = nations[at].languages;
 }
 
 }  // namespace vg
